The guide window's tests mostly show its rules acting, and seldom show what must stay untouched when the user backs out or a rule does not apply. A closing abandoned before the save, a deletion answered No, a cancelled print prompt and a cancelled freight change could all write to the tables unnoticed. Please cover these, along with the deletion of a guide that does not hold the last number and a new guide for a carrier whose earlier one is closed. The freight test should also confirm that refused amounts store nothing and that the other dispatch keeps its freight.

The opening comment sums up what these tests cover: numbering, the refusal of a second open guide, closing, deletion, a lowered freight and the print. Each item describes the window doing something. What is thin is the opposite side, where the user gives an action up or where a condition does not hold, and the correct result is that the tables stay as they were. A window that writes too early, or writes regardless of the answer, can pass a test that only looks at the final successful state.

The deletion is the clearest example. The present test deletes guide 100006 and ends by expecting the counter at "5". Its own comment says that being the counter's last number is the condition for getting it back. If the release simply subtracted one on every deletion, that test would still pass, because its input always meets the condition.

The counterpart is to delete 100004 while the counter stands at 6. A correct window leaves the counter at "6", and one that always subtracts leaves "5", so the next guide would receive a number that has already been used. I also want the two dispatches of 100004 to survive with an empty guide. I therefore count the rows of 100001 and 100002 whose GUIA is empty, and do not settle for counting none under 100004, since a window that deleted the dispatches would pass that weaker check. COALESCE accepts either null or empty text, because the way the link is cleared does not matter here.

The second deletion case answers No to the question. The guide, its carrier, its open mark, its two dispatches and the counter must all stay as they were. Such a check has a trap, though: if the key never reached the window, nothing would change either and the test would pass for the wrong reason. ScriptedDialogs has pending(), which gives the number of queued answers still unused, so I expect 0 after the key. That proves that the question was asked and answered.

The same trap applies to the print. The declared behaviour of askGuideNumber is to return an empty text when the user cancels, so I expect the print to stop there. With a cancelled prompt, the recording library must have no calls and the guide must still be 100004. libraryCalls gives an empty list when nothing was written, and pending() again shows that the prompt really came up. The existing print test ends by counting two dispatches under 200001, which says nothing about a user who closes the prompt.

Three of these cases need the same picture of guide 100004, so I put it in one fixture member, next to openGuide, that takes the name of the action for the failure text. It reads the guide row, counts the dispatches under 100004 and reads the counter. I considered comparing snapshots taken before and after, but fixed values are easier to read in a failure and are already how this file states its expectations. The member reports with EXPECT, so one run shows every part that moved.

Closing deserves its own case because it takes two steps: the button marks the guide within the edit, and the save stores it. Giving the edit up between those steps must leave CERRADO at "N". I also expect no stored VLRTOTAL, because a total on an open guide would be as misleading as a wrong mark. A button that wrote straight to the table would leave "100004|800111222|S", and the comparison with "100004|800111222|N" would fail.

After that I press Ctrl+M again and expect the guide to go into edit. This looks at the window and not only at the table: a form that still believed the guide closed would presumably refuse the edit even though the stored row is right. I use tblMaestro->cancel() to give the edit up, since the tests already leave their edits that way, and I would rather not assume a key for it.

The rule of one open guide per carrier also needs its limit. A carrier whose only guide is closed must be able to start another. With 100004 stored as "S" for 800111222 and the counter at 6, the new guide should be stored as 100007 with the concept typed, the counter should move to "7", and the closed guide should keep its mark. A check that looked for any guide of the carrier, and ignored CERRADO, would refuse here with the message about an unclosed guide. I check that this message is absent as well, so that a failure points to the cause.

In the freight test, the last lines expect "10000|TARIFA PACTADA" after the accepted change. Suppose the second attempt, 10000 without a reason, showed its message but had already written the amount. The accepted change would then write 10000 over 10000, and the test would pass. Reading the line just before the reason is typed closes that hole: the correct value there is "12000", while a premature write gives "10000".

One reading at that point covers both refusals. If the raise to 15000 had been stored and the second attempt had stored nothing, the line would show 15000. If the second attempt had been stored, it would show 10000. Only two clean refusals leave 12000, so a separate check after the first message would add little.

The same test checks that dispatch 100001 follows its line down to 10000, but does not look at the neighbouring dispatch. An update without the right condition would lower both. The fixture gives 100002 a freight of 5000, so I expect "5000" there after the change.

Cancelling on the freight page is the remaining way out. I type a lower amount and a reason, so that the change would be acceptable, and then click SpeedButton2. Had I typed an invalid amount, a button that wrongly accepted it could be refused for another reason and the test would prove nothing. The line and its dispatch must both stay at 12000, and no line may have a CONCEPTO. I count the lines with a reason and do not compare an empty column, so null and empty text are treated alike.

All of this stays within the fixture and the controls that the window already has, and no expectation is dropped or loosened. The new cases are separate tests because each one starts from a clean company-year and a failure then names the abandoned action. The opening comment gets a sentence about actions given up, since that becomes part of what the file promises to check.

@@ -4,7 +4,9 @@
 // totals its dispatches; a deleted guide frees its dispatches; a freight is
 // lowered from "Observaciones"; the print hands the report library the
 // guide's number (a new one typed at the prompt carried to its dispatches),
-// its carrier and the carrier's format.
+// its carrier and the carrier's format. An action the user gives up (a
+// closing not saved, a deletion answered No, a prompt or a freight change
+// cancelled) leaves the tables as they were.
 #include "sales_reports/dispatch/TfmGuia.h"
 
 #include "sales/SalesFixture.h"
@@ -88,6 +90,15 @@
         // Written straight to the table, so the guides' counter does not move.
         insert("TBLGUIACB", {"CBTEGUIA", "TRANSP", "CERRADO"}, {{number, carrier, "N"}});
     }
+    // For a test whose only guide is 100004 of 800111222, added with openGuide: the guide, its two
+    // dispatches and the counter are still as they were before the action that after names.
+    void expectGuideLeftAsItWas(const char* after)
+    {
+        EXPECT_EQ(row(QStringLiteral("SELECT CBTEGUIA, TRANSP, CERRADO FROM TBLGUIACB")), "100004|800111222|N")
+            << after << ": " << told();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLDESPCB WHERE GUIA = '100004'")), 2) << after;
+        EXPECT_EQ(row(QStringLiteral("SELECT ULTFTE1 FROM TBLFTEHI WHERE CDGOFTE = '99'")), "6") << after;
+    }
     TfmGuia* open() { return test::OpenFromMenu<TfmGuia>("TfmGuia", [this] { return told(); }); }
     // Ctrl+Insert, the carrier typed in its drop-down, Enter on to the
     // concept, the concept typed.
@@ -146,6 +157,25 @@
     EXPECT_TRUE(dialogs.shown(QString::fromUtf8("El Transportador tiene una guía sin cerrar"))) << told();
     EXPECT_EQ(row(QStringLiteral("SELECT ULTFTE1 FROM TBLFTEHI WHERE CDGOFTE = '99'")), "7");
     form->tblMaestro->cancel();
+}
+
+// The limit of the rule above: only an open guide stands in the way of the carrier's next one.
+TEST_F(GuideWindowTest, ACarrierWhoseGuideIsClosedGetsANewOne)
+{
+    insert("TBLGUIACB", {"CBTEGUIA", "TRANSP", "CERRADO"}, {{"100004", "800111222", "S"}});
+    auto* form = open();
+    ASSERT_NE(form, nullptr);
+    newGuideByKeys(form, QStringLiteral("800111"));
+    KeyTyping::expectFocus(form->edtDetalle, "the carrier is accepted");
+    KeyTyping::type(QStringLiteral("RUTA SUR"));
+    KeyTyping::press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_FALSE(dialogs.shown(QString::fromUtf8("El Transportador tiene una guía sin cerrar"))) << told();
+    EXPECT_EQ(row(QStringLiteral("SELECT TRANSP, DETALLE, CERRADO FROM TBLGUIACB WHERE CBTEGUIA = '100007'")),
+              "800111222|RUTA SUR|N")
+        << told();
+    EXPECT_EQ(row(QStringLiteral("SELECT CERRADO FROM TBLGUIACB WHERE CBTEGUIA = '100004'")), "S")
+        << "the closed guide stays closed";
+    EXPECT_EQ(row(QStringLiteral("SELECT ULTFTE1 FROM TBLFTEHI WHERE CDGOFTE = '99'")), "7");
 }
 
 // Goes through the whole life of a guide: refused while browsing, closed in edit, totalled by the
@@ -223,6 +253,26 @@
     EXPECT_EQ(row(QStringLiteral("SELECT TOTALCAJ, TOTALPES, VLRTOTAL, CERRADO FROM TBLGUIACB")), "0|0|0|S") << told();
 }
 
+// The button marks the guide within the edit and the save stores it, so an edit given up between
+// the two must leave an open guide, in the table and for the window.
+TEST_F(GuideWindowTest, AClosingGivenUpBeforeTheSaveLeavesTheGuideOpen)
+{
+    openGuide("100004", "800111222");
+    auto* form = open();
+    ASSERT_NE(form, nullptr);
+    KeyTyping::press(Qt::Key_M, Qt::ControlModifier);
+    ASSERT_TRUE(form->tblMaestro->isEditing());
+    form->BitBtn1->click();
+    form->tblMaestro->cancel();
+    expectGuideLeftAsItWas("the closing given up");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLGUIACB WHERE COALESCE(VLRTOTAL, 0) <> 0")), 0)
+        << "no total stored";
+    // A closed guide would refuse this.
+    KeyTyping::press(Qt::Key_M, Qt::ControlModifier);
+    EXPECT_TRUE(form->tblMaestro->isEditing()) << told();
+    form->tblMaestro->cancel();
+}
+
 TEST_F(GuideWindowTest, ADeletedGuideFreesItsDispatchesAndGivesBackTheLastNumber)
 {
     // Number 100006 is the counter's last one, which is the condition for getting it back.
@@ -241,6 +291,37 @@
         << "another guide's dispatch";
     // From 6 back to 5, so the next guide would be 100006 again.
     EXPECT_EQ(row(QStringLiteral("SELECT ULTFTE1 FROM TBLFTEHI WHERE CDGOFTE = '99'")), "5");
+}
+
+// Guide 100004 is older than the counter's last number, 6. Giving a number back for it would make
+// the next guide repeat 100006.
+TEST_F(GuideWindowTest, ADeletedOlderGuideFreesItsDispatchesButGivesNoNumberBack)
+{
+    openGuide("100004", "800111222");
+    auto* form = open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->tblMaestro->locate(QStringLiteral("CBTEGUIA"), QStringLiteral("100004")));
+    dialogs.reply(int(MsgButton::Yes));
+    KeyTyping::press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLGUIACB")), 0) << told();
+    // Counted by their own numbers, so that dispatches deleted with the guide would fail here.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLDESPCB "
+                                   "WHERE DESPACHO IN ('100001', '100002') AND COALESCE(GUIA, '') = ''")),
+              2);
+    EXPECT_EQ(row(QStringLiteral("SELECT ULTFTE1 FROM TBLFTEHI WHERE CDGOFTE = '99'")), "6");
+}
+
+TEST_F(GuideWindowTest, ADeletionAnsweredNoLeavesTheGuideAndItsDispatches)
+{
+    openGuide("100004", "800111222");
+    auto* form = open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->tblMaestro->locate(QStringLiteral("CBTEGUIA"), QStringLiteral("100004")));
+    dialogs.reply(int(MsgButton::No));
+    KeyTyping::press(Qt::Key_Delete, Qt::ControlModifier);
+    // The answer was used, so the guide stayed because of it and not because the key was lost.
+    EXPECT_EQ(dialogs.pending(), 0) << "the deletion is asked about";
+    expectGuideLeftAsItWas("the deletion answered No");
 }
 
 // Tries the three cases in turn on a line of 12000: a higher freight, a lower one without a
@@ -265,6 +346,9 @@
     form->SpeedButton1->click();
     EXPECT_TRUE(dialogs.shown(QString::fromUtf8("Debe hacer una aclaración sobre el cambio del vlr del flete")))
         << told();
+    // Read before the accepted change, which would hide a 10000 stored too early.
+    EXPECT_EQ(row(QStringLiteral("SELECT FLETE FROM TBLDESPIT WHERE CBTEFAC = '000010'")), "12000")
+        << "a refused freight is not stored";
     form->edtConcepto->setFocus();
     KeyTyping::type(QStringLiteral("TARIFA PACTADA"));
     form->SpeedButton1->click();
@@ -273,6 +357,25 @@
         << told();
     // The dispatch has this one line, so its own freight must follow from 12000 to 10000.
     EXPECT_EQ(row(QStringLiteral("SELECT FLETE FROM TBLDESPCB WHERE DESPACHO = '100001'")), "10000");
+    EXPECT_EQ(row(QStringLiteral("SELECT FLETE FROM TBLDESPCB WHERE DESPACHO = '100002'")), "5000")
+        << "the guide's other dispatch";
+}
+
+// The amount and the reason typed here would be accepted, so only "Cancelar" keeps them out.
+TEST_F(GuideWindowTest, AFreightChangeCancelledStoresNothing)
+{
+    openGuide("100004", "800111222");
+    auto* form = open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->tblFacturas->locate(QStringLiteral("CBTEFAC"), QStringLiteral("000010")));
+    form->cxGrid1DBTableView3DblClick();
+    KeyTyping::type(QStringLiteral("10000"));
+    form->edtConcepto->setFocus();
+    KeyTyping::type(QStringLiteral("TARIFA PACTADA"));
+    form->SpeedButton2->click();
+    EXPECT_EQ(row(QStringLiteral("SELECT FLETE FROM TBLDESPIT WHERE CBTEFAC = '000010'")), "12000") << told();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLDESPIT WHERE COALESCE(CONCEPTO, '') <> ''")), 0);
+    EXPECT_EQ(row(QStringLiteral("SELECT FLETE FROM TBLDESPCB WHERE DESPACHO = '100001'")), "12000");
 }
 
 // Prints twice to compare both branches: the general format under the guide's own number, then the
@@ -317,4 +420,17 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLDESPCB WHERE GUIA = '200001'")), 2);
 }
 
+TEST_F(GuideWindowTest, APrintCancelledAtTheNumberPrintsNothingAndKeepsTheGuide)
+{
+    openGuide("100004", "800111222");
+    auto* form = open();
+    ASSERT_NE(form, nullptr);
+    dialogs.replyCancel();
+    KeyTyping::press(Qt::Key_I, Qt::ControlModifier);
+    // The prompt did come up and took the answer.
+    EXPECT_EQ(dialogs.pending(), 0) << "the number is asked for";
+    EXPECT_TRUE(libraryCalls().isEmpty()) << told();
+    expectGuideLeftAsItWas("the print cancelled");
+}
+
 } // namespace guide_window_test
